The quit scenario only ends if its chosen moment arrives. A misspelled moment, or a game that finishes before the moment comes, leaves the program running with nobody to close it, so the caller can only time out. A run that cannot choose "Exit" should end by itself, say why on the error output, and return a nonzero status that tells the two cases apart.

runQuitScenario takes moment as a free string and goes straight on to build the QApplication and the game, without comparing it with kQuitMoments, the header's list of moments that can be chosen. At the other end, the starting callback calls start.clickLetsStart() and does nothing afterwards, and the function returns whatever QApplication::exec() returns. If "Exit" is not chosen during the game, nothing in these lines ends the event loop. The game-over window is then probably left open, waiting for a click that does not come.

There are two ways to get there, and they deserve different answers. A name outside kQuitMoments is a mistake in the call, so I check it before the QApplication exists and return 2, listing the known names. A valid moment that the game does not reach points at the game or the seed 7, so that run returns 3. Both messages go to stderr, because the caller reads the "quit-at" line from standard output and should not find other text there.

For the missed moment I could poll for the game-over window from a timer, but that might fire while one of the game's waits is still counting, and leaving the event loop at that point is harder to reason about. StartWindowHost::openGame documents that a game of computer players is played to its end inside the call, and clickLetsStart() is what opens the game. So the line after clickLetsStart() is reached once the game is over or abandoned, and testing chosen there is enough. I take chosen to be set as soon as the moment is recognised, before "Exit" itself is clicked, so a quit that is still queued does not count as missed. The same test also covers a start that opens no game at all, which is why the message says that the game returned and not that somebody won.

With moment "wlak", the present code plays a whole game and then stays in exec(). The new code prints that "wlak" is unknown, followed by walk, dice, card-pause, nested-wait and computer-stretch, and returns 2 without opening a window. With "card-pause" in a game that shows no property card, the present code also stays in exec(). The new code reports the missed moment, and QApplication::exit(3) makes exec() return 3. When the moment does come, chosen is true and the new branch is skipped, so the exit status is the one exec() gives today.

A test should pin down that an unknown name yields status 2, with no "quit-at" line, and that each name in kQuitMoments still gets past the check. The missed case is harder to provoke with a fixed seed, so I would leave it as a safeguard. The header says that the function returns the event loop's exit status. That stays true for every listed moment, and only a name outside the list returns before there is a loop.

@@ -42,9 +42,26 @@
 private:
     std::function<void(const std::string&)> heard_;
 };
+
+// The exit statuses of a run that could not choose "Exit": the moment is none of kQuitMoments, or the game
+// was over before it came.
+constexpr int kUnknownMomentStatus = 2;
+constexpr int kMissedMomentStatus = 3;
+
+bool isKnownMoment(const std::string& moment) {
+    return std::find(std::begin(kQuitMoments), std::end(kQuitMoments), moment) != std::end(kQuitMoments);
+}
 }  // namespace
 
 int runQuitScenario(const std::string& moment, int argc, char* argv[]) {
+    // Complaints go to the error output: the standard output is for the "quit-at" line.
+    if (!isKnownMoment(moment)) {
+        std::fprintf(stderr, "unknown quit moment \"%s\"; known moments:", moment.c_str());
+        for (const char* known : kQuitMoments) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return kUnknownMomentStatus;
+    }
+
     QApplication app(argc, argv);
     SteppingClock clock;
     MixingGenerator generator{7};
@@ -99,7 +116,12 @@
             start.clickBadge(badge);
             start.clickAddPlayer();
         }
+        // A game of computers is played to its end inside this call, so a moment not met by now never comes.
         start.clickLetsStart();
+        if (!chosen) {
+            std::fprintf(stderr, "the game returned before the quit moment \"%s\" came\n", moment.c_str());
+            QApplication::exit(kMissedMomentStatus);
+        }
     });
     return QApplication::exec();
 }
